sanitizeFileName replaces the characters that Windows forbids in a file name, but a text such as "con", "NUL.txt" or "COM1" passes through unchanged. Windows reserves these names for devices, in any letter case and with an extension behind them, so a rally or replay that a player names "Con" may not be saved as an ordinary file. The result for such a text should no longer be a device name: it should carry the caller's replacement character, '_' or '-', and keep its spelling and extension. Names that merely resemble a device, such as "Console" or "COM10", must come out as they do today.

sanitizeFileName copies the text and walks over it one character at a time. Each character found in forbidden, which holds \ / : * ? " < > and |, is overwritten with replacement, and the result is returned. Nothing looks at the name as a whole, so a text whose characters are all harmless is returned exactly as it came in.

That leaves a class of names that Windows still does not treat as files. CON, PRN, AUX and NUL are devices, and so are COM1 to COM9 and LPT1 to LPT9. They are recognised in any directory and in any letter case, and traditionally an extension does not change that. A write to such a name goes to the device or fails, depending on the name and the Windows version, and the player ends up without the file. The rally code passes a base name through sanitizeFileName and then appends "." and the extension, and the replay code passes a replay's name, so a name of this kind probably originates with the player.

I want the repair inside sanitizeFileName and not in those callers. Its purpose is to turn free text into something usable as a file name, and both callers already rely on it for that. A check in each caller would duplicate the list of devices. The signature stays as it is, and the replacement character the caller already chooses is also the natural thing to add here.

The replacement goes directly behind the device part of the name. Putting it in front would work too, but then "con" would sort under '_' instead of beside the other names beginning with c. Overwriting one of the letters would make the name harder to recognise. With insertion the spelling survives: "Con" gives "Con_", and the extension remains the last part of the name.

What Windows compares is the part before the first point, without the blanks that stand directly before that point. deviceStemLength computes the length of this part, and isDeviceName decides on it. The first point matters here: in "nul.tar.gz" the last point would yield "nul.tar", which matches nothing, although Windows traditionally sees NUL. A text that consists of blanks, or is empty, has a stem length of 0 and matches no device, so it passes through untouched.

Two inputs show the difference. For "NUL.txt" and '_', the present loop finds no forbidden character and the function returns "NUL.txt". With the new check the stem is "NUL" with length 3, it matches, and the result is "NUL_.txt". For "com1 .bak" and '_', the function returns the text unchanged today. Afterwards the stem is "com1" with length 4, and the result is "com1_ .bak", in which the blank stays where it was.

The order of the two steps matters. The device check has to run on result after the loop, not on text before it. "NUL:" becomes "NUL_" in the loop, and that is already an ordinary name, so it should not receive a second '_'. The check therefore sees exactly what would be returned. It does depend on the replacement being a character that Windows counts as part of the name. A blank or a point would leave "NUL" a device, but the callers I know of pass '_' or '-', so I do not add a special rule for that.

The ports need more care than the four plain names. Only a stem of exactly four characters whose last one is a digit from 1 to 9 can be a port, so "COM", "COM0" and "COM10" stay as they are. For the comparison I fold just the letters a to z by hand. std::toupper depends on the locale and has undefined behaviour for a negative char, which a name with accented letters can contain where char is signed. The device names are plain ASCII, so nothing more is needed.

Two different texts can now share one result, because "CON" and "CON_" both give "CON_". The character replacement already has this property, since "a:b" and "a_b" both give "a_b", so callers cannot treat the result as unique today either. On a POSIX system a file called "con" with some extension can exist, and a caller that derives its name again would then look for the name with '_'. I accept that, because the program targets Windows names and such a file could not be carried over there. The comment on the declaration speaks of character replacement alone and should gain a sentence about devices when the header is next touched.

A test should pin down the plain names and the ports in mixed case, with and without an extension, and also with a blank before the point. It should check that '-' is used when the caller passes it, and that "NUL:" gives "NUL_" with a single '_'. The negative cases are just as important: "Console", "COM0", "COM10", "LPT" and the empty text must come back unchanged. The existing expectation that "01:23.456" with '-' gives "01-23.456" still holds, because the stem "01-23" is no device.

@@ -7,6 +7,7 @@
 
 #include <boost/crc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* separators = "\\/";
+
+// Names that Windows reserves for devices, in every directory, in any letter case and with any
+// extension behind them.
+constexpr std::array<std::string_view, 4> deviceNames = {"CON", "PRN", "AUX", "NUL"};
+// Reserved in the same way when one digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 2> portNames = {"COM", "LPT"};
 
 void dropTrailingSeparators(std::string& path)
 {
@@ -47,6 +54,42 @@
     return crc.checksum();
 }
 
+// Only a to z: the device names are ASCII, and std::toupper depends on the locale.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// The length of the part of a file name that Windows compares with its device names: up to the
+// first point, without the blanks before it. "nul .tar.gz" gives 3.
+std::size_t deviceStemLength(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const auto last = stem.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+bool isDeviceName(std::string_view stem)
+{
+    const auto matches = [](std::string_view text) {
+        return [text](std::string_view name) { return equalIgnoringCase(text, name); };
+    };
+    if (std::any_of(deviceNames.begin(), deviceNames.end(), matches(stem))) {
+        return true;
+    }
+    // "COM1" is a port; "COM", "COM0" and "COM10" are ordinary names.
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') {
+        return false;
+    }
+    return std::any_of(portNames.begin(), portNames.end(), matches(stem.substr(0, 3)));
+}
+
 std::string errnoText(int errorNumber)
 {
     return std::to_string(errorNumber) + " - " + platform::errorText(errorNumber);
@@ -156,6 +199,8 @@
 
 std::string sanitizeFileName(const std::string& text, char replacement)
 {
+    // Replaced wherever they stand; a device name is made of harmless characters and is handled
+    // as a whole below.
     static constexpr std::string_view forbidden = "\\/:*?\"<>|";
     std::string result = text;
     for (char& c : result) {
@@ -163,6 +208,12 @@
             c = replacement;
         }
     }
+    // "con" becomes "con_" and "NUL.txt" becomes "NUL_.txt". Checked after the loop, so that
+    // "NUL:", by now "NUL_", does not get a second replacement.
+    const std::size_t stemLength = deviceStemLength(result);
+    if (isDeviceName(std::string_view(result).substr(0, stemLength))) {
+        result.insert(stemLength, 1, replacement);
+    }
     return result;
 }
 
